The record export tests build databases with a single table and export only that first table. In a real run, several tables go into the same script one after another, so a mistake that carries something over from one table to the next would pass unnoticed.

Please cover two tables exported into one script. The tests should check that each table gets its own records, field names and layout, that progress counting starts over for the second table, and that cancelling in the second table leaves the first one complete. The helper that cuts away a single CREATE TABLE should fail when given more tables.

The gap starts with how the test data is built. `OneTable` creates a `MemoryDatabase`, adds exactly one table to it and returns it. `DirectExport::Export` then passes `database.TableName(0)` to `ExportRecords`. A test that uses these two helpers can therefore only look at the first table of a database that has no second one.

That matters because `ExportRecords` is called with a `RunContext` and the name of one source table, and a run calls it probably once per table with the same context and the same script. Anything it keeps by mistake between two such calls, such as a record count, a field list or a layout decision, stays invisible while each context serves a single call. The same is true if it opens the wrong table, because with one table there is no wrong one to open.

The export side needs only a small step. `Export` already says that its result is everything written so far, so a `DirectExport` object can take several calls and keep one growing script. The missing part is a way to say which table is meant. I add `ExportTable`, which takes the source name, and `Export` becomes a call to it with `database.TableName(0)`. Existing calls keep their arguments, their defaults and their result.

I considered a position parameter at the end of `Export` instead. Since `converted_name` and `field_name_list` have defaults, a test would have to spell out both before it could reach the position, and the reader would have to know the order in which the tables were added. The source name is also what `ExportRecords` itself takes, so a test that passes it shows directly what is being selected.

On the data side I split `OneTable`. The part that fills a `TableDef`, hands it to `AddTable` and assigns the rows moves into `AddFilledTable`, which works on a database that the caller already has. `OneTable` creates an empty database and calls it. The steps are the same as before and run in the same order, so databases built through `OneTable` do not change. A test can now start from `Colours()` and put another table beside it.

The first new test exports two tables that differ in as much as possible. `Colours()` has the fields `id` and `name`, while `Box Sizes` has four fields, which is enough for the layout with one value per line. I use `kMsql1`, because that destination lists the field names, so a list left over from the other table would show up in the text. The converted name `Box_Sizes` differs from the source name, which keeps selection and output apart.

The order in that test is deliberate: `Box Sizes` is exported first and `colours` second. With the present helper the first call could only reach `TableName(0)`, which would give the `colours` statements. With the name passed through, the first result has to be the statement with `'S'`, 10, 20 and 30 and the blank line after it. The second result has to be that same text followed by `INSERT INTO colours (id, name) VALUES (1, 'Red')\g` and the record with `NULL`, each on one line.

Progress is the place where a carried-over value is easiest to imagine. I give the first table 1500 records and the second 1200. Reports come at each full thousand and at the end, so the expected sequence is 1000 and 1500 for `First Table`, then 1000 and 1200 for `Second Table`. If the count went on across tables, the second table would report 2000 and 2700 instead, so the two behaviours cannot be confused.

I compare the whole list of name and count pairs rather than the counts alone. That also catches a report that has the right number but the wrong table name. The statements in this test use the converted names `first` and `second`, so a report that carried a converted name would fail as well.

For cancellation I want the request to arrive in the second table, without relying on how many times the observer was polled during the first one. Whether it is also asked after the last record of a table is a detail that this test should not fix. So the test sets `cancel_after_polls` to the current value of `polls` once the first table is done. The observer probably compares its incremented counter with that limit, and in that case the very next poll answers yes.

The expected text then follows from the rule that the observer is polled between records and that the current record is finished first. The table `n` has three records, and only `INSERT INTO n VALUES (1);` may appear, after both complete `colours` statements. The exception leaves `ExportTable` before its own flush, so the test calls `out.add.Flush()` before it reads `out.bytes`.

One existing helper becomes easier to misuse. `RecordsOfRun` says in a comment that the database should hold a single table, because only the first CREATE TABLE is cut away. So far that was hard to get wrong, but with `AddFilledTable` a two-table database is one call away, and the second CREATE TABLE would stay in the text that the caller takes for records. I turn the remark into a check on `TableCount()`, so that the failure names the cause and does not appear only as a puzzling difference in the script.

I did not extend `RecordsOfRun` to cut out several CREATE TABLE blocks. It would need to know how the run arranges tables in the script, and that is a different subject from what `ExportRecords` writes. Two direct calls into one script test the carry-over between tables with fewer assumptions.

An empty table between two full ones would be another possible case, but I do not include it, because what progress reports for an empty table would have to be settled first. The present expectations stay as they are, and the new ones rest on rules that single tables already follow. What they pin down is that those rules hold again, from the beginning, for the next table in the same script.

@@ -49,16 +49,24 @@
   return field;
 }
 
-// Each row holds one cell per field, in the order of the fields.
-MemoryDatabase OneTable(std::u16string name, std::vector<source::FieldDef> fields,
-                        std::vector<std::vector<MemoryCell>> rows) {
-  MemoryDatabase database;
+// Adds a table to a database that may already hold others. Each row holds one cell per field, in
+// the order of the fields.
+void AddFilledTable(MemoryDatabase& database, std::u16string name,
+                    std::vector<source::FieldDef> fields,
+                    std::vector<std::vector<MemoryCell>> rows) {
   source::TableDef def;
   def.name = std::move(name);
   def.fields = std::move(fields);
   // AddTable hands back the stored table, so the rows can be filled in after the definition has
   // been moved into it.
   database.AddTable(std::move(def)).rows = std::move(rows);
+}
+
+// A database with nothing but the table described, whose rows are given as for AddFilledTable.
+MemoryDatabase OneTable(std::u16string name, std::vector<source::FieldDef> fields,
+                        std::vector<std::vector<MemoryCell>> rows) {
+  MemoryDatabase database;
+  AddFilledTable(database, std::move(name), std::move(fields), std::move(rows));
   return database;
 }
 
@@ -92,8 +100,9 @@
 std::string RecordsOfRun(const MemoryDatabase& database, int destination,
                          const LocaleFormat& locale = {}) {
   // Comments and warnings are switched off below so that the script holds nothing but statements
-  // and blank lines. The database should hold a single table, because only the first CREATE TABLE
-  // is cut away.
+  // and blank lines. The database has to hold a single table, because only the first CREATE TABLE
+  // is cut away and any other would be taken for records.
+  EXPECT_EQ(database.TableCount(), 1);
   const std::filesystem::path dir = testing::TempDir();
   ControlValues controls;
   controls.txtDB_NAME = u"memory.mdb";
@@ -155,13 +164,19 @@
     run.add_script = &add;
     run.observer = &observer;
   }
-  // Takes the first table of the database. The source name selects the records and appears in
-  // progress reports, while converted_name is what the statements show. The field name list
-  // reaches the script only on destinations that name their columns. The result is everything
-  // written so far, not just the output of this call.
+  // Takes the first table of the database, for the tests that have only one.
   std::string Export(MemoryDatabase& database, std::u16string_view converted_name = u"t",
                      std::u16string_view field_name_list = u"v") {
-    ExportRecords(run, database, database.TableName(0), converted_name, field_name_list);
+    return ExportTable(database, database.TableName(0), converted_name, field_name_list);
+  }
+  // The source name selects the records and appears in progress reports, while converted_name is
+  // what the statements show. The field name list reaches the script only on destinations that
+  // name their columns. Several calls continue the same script, so the result is everything
+  // written so far, not just the output of this call.
+  std::string ExportTable(MemoryDatabase& database, const std::u16string& source_name,
+                          std::u16string_view converted_name,
+                          std::u16string_view field_name_list) {
+    ExportRecords(run, database, source_name, converted_name, field_name_list);
     add.Flush();
     return bytes;
   }
@@ -348,6 +363,35 @@
               "")
         << c.fields << " fields, destination " << c.destination;
   }
+}
+
+// Two tables go into one script, with different fields and on different sides of the layout limit.
+// The one added last is exported first, so the records have to follow the source name.
+TEST(ExportRecords, EachTableKeepsItsOwnRecordsAndLayout) {
+  MemoryDatabase database = Colours();
+  AddFilledTable(database, u"Box Sizes",
+                 {Field(u"code", source::dbText), Field(u"w", source::dbInteger),
+                  Field(u"h", source::dbInteger), Field(u"d", source::dbInteger)},
+                 {{MemoryCell::Text(u"S"), MemoryCell::Integer(10), MemoryCell::Integer(20),
+                   MemoryCell::Integer(30)}});
+  const std::string boxes =
+      "INSERT INTO Box_Sizes\r\n"
+      "     (code, w, h, d)\r\n"
+      "VALUES (\r\n"
+      "     'S', \r\n"
+      "     10, \r\n"
+      "     20, \r\n"
+      "     30 )\\g\r\n"
+      "\r\n";
+  const std::string colours =
+      "INSERT INTO colours (id, name) VALUES (1, 'Red')\\g\r\n"
+      "INSERT INTO colours (id, name) VALUES (2, NULL)\\g\r\n";
+  DirectExport out(kMsql1);
+  const std::string first =
+      out.ExportTable(database, u"Box Sizes", u"Box_Sizes", u"code, w, h, d");
+  EXPECT_EQ(testing::FirstDifference(boxes, first), "");
+  const std::string both = out.ExportTable(database, u"colours", u"colours", u"id, name");
+  EXPECT_EQ(testing::FirstDifference(boxes + colours, both), "");
 }
 
 // The comment takes the place of the records. With comments off nothing at all is written, not
@@ -526,6 +570,22 @@
   EXPECT_EQ(out.bytes, "INSERT INTO t VALUES (1);\r\nINSERT INTO t VALUES (2);\r\n");
 }
 
+TEST(ExportRecords, CancelInALaterTableKeepsTheEarlierOne) {
+  MemoryDatabase database = Colours();
+  AddFilledTable(database, u"n", {Field(u"v", source::dbLong)},
+                 {{MemoryCell::Long(1)}, {MemoryCell::Long(2)}, {MemoryCell::Long(3)}});
+  DirectExport out(kPostgreSql);
+  out.ExportTable(database, u"colours", u"colours", u"id, name");
+  // However many polls the first table took, the next one answers yes.
+  out.observer.cancel_after_polls = out.observer.polls;
+  EXPECT_THROW(out.ExportTable(database, u"n", u"n", u"v"), RunCancelled);
+  out.add.Flush();
+  EXPECT_EQ(out.bytes,
+            "INSERT INTO colours VALUES (1, 'Red');\r\n"
+            "INSERT INTO colours VALUES (2, NULL);\r\n"
+            "INSERT INTO n VALUES (1);\r\n");
+}
+
 TEST(ExportRecords, CancelledRunEndsQuietly) {
   MemoryDatabase database = Colours();
   const std::filesystem::path dir = testing::TempDir();
@@ -578,6 +638,27 @@
     }
     EXPECT_EQ(reported, c.reported) << c.records << " records";
   }
+}
+
+// The count belongs to the table. If it went on from the first one, the second would report 2000
+// and 2700.
+TEST(ExportRecords, ProgressStartsOverWithEachTable) {
+  const std::vector<MemoryCell> row = {MemoryCell::Long(0)};
+  MemoryDatabase database;
+  AddFilledTable(database, u"First Table", {Field(u"v", source::dbLong)},
+                 std::vector<std::vector<MemoryCell>>(1500, row));
+  AddFilledTable(database, u"Second Table", {Field(u"v", source::dbLong)},
+                 std::vector<std::vector<MemoryCell>>(1200, row));
+  DirectExport out(kPostgreSql);
+  out.ExportTable(database, u"First Table", u"first", u"v");
+  out.ExportTable(database, u"Second Table", u"second", u"v");
+  const std::vector<std::pair<std::u16string, uint64_t>> expected = {
+      {u"First Table", 1000},
+      {u"First Table", 1500},
+      {u"Second Table", 1000},
+      {u"Second Table", 1200},
+  };
+  EXPECT_EQ(out.observer.progress, expected);
 }
 
 TEST(ExportRecords, NamesTheCharsetCannotHoldCountOncePerRecord) {
